The shipped label script tests stop at the first malformed item. One quick-insert entry without a blank, or one predefined script without its closing bracket, hides every later item and language file, so a translator finds the mistakes one run at a time. Malformed items should each be reported, with the remaining items and files still checked. The tests should also confirm that the parsed tokens account for the complete text taken from the item, because a script cut at the label's length limit can pass today. The existing requirements on items must stay as strict.

Both tests loop over the language files and, inside that, over the items of a list. The conditions on an item's shape are ASSERT macros written directly in the loop body. A failing ASSERT returns from the enclosing function, which here is the whole test body. The comment beside the TokenCount check says so itself: the files after this one go unchecked.

That is a poor fit for data that people edit by hand in four languages. Mistakes in such lists tend to come in groups, for example when one translator leaves out the blank in several lines. The present tests name the first of those lines and are silent about the rest. The SCOPED_TRACE line already gives the file and the item, so a complete report needs no more than letting the loop go on.

Take a quick-insert item "hhmm 2413". The text before the blank is "hhmm", which the parser splits into hh and mm, so TokenCount is 2. Under the present lines the ASSERT_EQ fails and the test ends there, whatever else the lists hold. Under the new lines the same comparison is an EXPECT_EQ, the failure is recorded with the same two values, and the loop continues with the next item.

Some of these ASSERTs also protect the code below them, so I cannot simply turn each one into an EXPECT. With no '(' in a predefined item, open is npos and the substr arithmetic makes no sense. With no token at all, index 0 of LabelTokens is out of range. Every check that loses its ASSERT therefore needs an explicit way to skip the rest of that item, and only that item.

I put the extraction of the text into two small functions. LeadingText returns what stands before the first blank, and BracketedScript returns what stands between the first '(' and the closing ')'. Each reports a malformed item and returns an empty string, and the loop continues with the next item when it receives one. An empty result is never a valid text in either list, so it can serve as the signal without an optional or an output parameter. For the TokenCount check a plain continue after the EXPECT_EQ is enough.

A parameterised test per language file would be the other obvious route. It would keep one file's failure from hiding the next file, but an ASSERT would still end the run through that file at its first bad item. It would also change the test names, which a filter somewhere may rely on. Keeping the two TESTs and making the loops continue covers both levels with less disturbance.

The second gap is about what the parser was actually given. ParsedLabel stores the script through SetLabelFormatText, which cuts it to kLabelFormatMax, 499 bytes, before parsing. A shipped script of 600 bytes would lose its last 101 bytes, or slightly more if the cut fell inside a UTF-8 sequence. The tests would then judge only the part that remains, and if that part holds a value token and no stray letters, they pass although the label would not show what the list promises.

So I add TokensAsWritten, which joins the tokens of a label back into text, using Pattern for a token with a table row and TokenLiteral for one without. The parser takes either a pattern or a literal run at each position and has no escape character, so for a script that fits, the joined text equals the input exactly. For "hh:mm" the tokens are hh, a literal ":" and mm, and they join to "hh:mm". For the 600-byte script the joined text has at most 499 bytes, and the comparison fails. Comparing against the limit directly would catch the cut too, but it would say nothing about a token whose literal is recorded wrongly.

The edge cases need to stay as strict as they are. An item that begins with a blank gives an empty leading text; today it fails because TokenCount is 0, so LeadingText must reject a blank at position 0 as well as a missing one. In BracketedScript the test for npos comes first, so back() is only called on an item that contains a '('. An item ending in "()" yields an empty script, which is still reported. For "Name (ab)" the result remains "ab", from position 6 with length 2.

In the quick-insert loop I compare the joined text before checking TokenCount. For "hhmm" the comparison passes and only the count fails, so the report points at the actual mistake, which is two tokens where one is expected. Had the joined text differed, both facts would be useful, and both would appear since neither is fatal.

The comment about an ASSERT ending the whole test becomes false and goes, and the file's opening comment gains a line stating the new behaviour. What these tests pin down is then that each shipped item has the right shape, that its text reaches the parser whole, and that one bad item does not hide another. I expect the shipped lists to satisfy the new comparison, since entries meant for a selection list are probably far shorter than 499 bytes.

@@ -1,5 +1,6 @@
 // The label page's quick-insert tokens and predefined scripts, as every shipped language file has
 // them, read by the library's own parser: each item gives what its text promises.
+// A bad item is reported, and the items and files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,18 +47,38 @@
     return false;
 }
 
+// The label's tokens joined again: the pattern of a known token, the run of a literal. This equals
+// the parsed script unless the script was cut to the label's limit or a part of it was lost.
+std::string TokensAsWritten(const HookLabel& label) {
+    std::string text;
+    for (const LabelToken& token : LabelTokens(label)) {
+        const TokenRow* row = TokenRowOf(token);
+        text += row ? row->Pattern : TokenLiteral(label, token);
+    }
+    return text;
+}
+
+// All text before the item's first blank: "X" for "X rest". An item without a blank, or with
+// nothing before it, is reported and gives an empty text.
+std::string LeadingText(const std::string& item) {
+    const std::size_t blank = item.find(' ');
+    const bool found = blank != std::string::npos && blank > 0;
+    EXPECT_TRUE(found) << "a token, a blank and its meaning";
+    return found ? item.substr(0, blank) : std::string();
+}
+
 TEST(ShippedQuickInsertItems, EachStartsWithOneTokenOrASeparatorAndABlank) {
     for (const char* file : kLanguageFiles) {
         const ListEntries list = ReadList(file, "Quick Insert", {"Separators", "Time", "Date"});
         EXPECT_GE(list.items.size(), 20u) << file;
         for (const std::string& item : list.items) {
             SCOPED_TRACE(std::string(file) + ": " + item);
-            // The token is all text before the first blank, so for "X rest" only "X" is parsed.
-            const std::size_t blank = item.find(' ');
-            ASSERT_NE(blank, std::string::npos) << "a token, a blank and its meaning";
-            const auto label = test::ParsedLabel(item.substr(0, blank));
-            // An ASSERT here ends the whole test, so the files after this one go unchecked.
-            ASSERT_EQ(label->TokenCount, 1);
+            const std::string text = LeadingText(item);
+            if (text.empty()) continue;
+            const auto label = test::ParsedLabel(text);
+            EXPECT_EQ(TokensAsWritten(*label), text) << "the tokens do not cover the text";
+            EXPECT_EQ(label->TokenCount, 1);
+            if (label->TokenCount != 1) continue;
             const LabelToken& token = LabelTokens(*label)[0];
             // A row means a known token; no row means literal text, which must hold no letter.
             if (const TokenRow* row = TokenRowOf(token))
@@ -68,20 +89,30 @@
     }
 }
 
+// The text between the item's first '(' and its closing ')': for "Name (ab)" open is 5 and size 9,
+// giving substr(6, 2), which is "ab". An item without these brackets, or with nothing between
+// them, is reported and gives an empty text.
+std::string BracketedScript(const std::string& item) {
+    const std::size_t open = item.find('(');
+    if (open == std::string::npos || item.back() != ')') {
+        ADD_FAILURE() << "a name and its script in brackets";
+        return {};
+    }
+    const std::string script = item.substr(open + 1, item.size() - open - 2);
+    EXPECT_FALSE(script.empty()) << "nothing between the brackets";
+    return script;
+}
+
 TEST(ShippedPredefinedScripts, EachEndsInAScriptOfTokensAndSeparatorsInBrackets) {
     for (const char* file : kLanguageFiles) {
         const ListEntries list = ReadList(file, "Scripts", {"Predefined", "Time", "Date"});
         EXPECT_GE(list.items.size(), 8u) << file;
         for (const std::string& item : list.items) {
             SCOPED_TRACE(std::string(file) + ": " + item);
-            const std::size_t open = item.find('(');
-            ASSERT_NE(open, std::string::npos);
-            ASSERT_EQ(item.back(), ')');
-            // Takes the text between the first '(' and the closing ')': for "Name (ab)" open is 5
-            // and size 9, giving substr(6, 2), which is "ab".
-            const std::string script = item.substr(open + 1, item.size() - open - 2);
-            ASSERT_FALSE(script.empty());
+            const std::string script = BracketedScript(item);
+            if (script.empty()) continue;
             const auto label = test::ParsedLabel(script);
+            EXPECT_EQ(TokensAsWritten(*label), script) << "the tokens do not cover the script";
             // Counts the tokens whose row has a code other than None, so a script made only of
             // separators fails below.
             int shown = 0;
